The paste tests spend time on string work unrelated to pasting: the "many lines" clipboard text is generated anew at every fill, and the rich edit check copies the whole pasted text to keep only its start. Avoid both costs while checking exactly the same contents.

The "many lines" entry holds a lambda that calls `repeated(20000)` on `"строка\r\n"` whenever it runs. That is 8 characters repeated 20000 times, so each fill allocates and writes 160000 characters before `setText` gets them. The fill runs inside the innermost loop, and the text is the same each time. On the checking side, `expected` joins "Задание 1" with all of `clipboard.pasted` and then calls `left(32767)`, so nearly all of a very long paste is copied and thrown away at once.

For the fill, I generate the string in an init-capture of the lambda, so it exists from the moment the list entry does. `QString` is implicitly shared, so copying the lambda into its `std::function` or passing the string to `setText` does not duplicate the characters. A file-level constant beside `LongLine` would also work, but only this entry needs the CRLF text, so the capture keeps it where it is used. For the check, I cut `clipboard.pasted` to the room that the typed text leaves and join afterwards. The room comes from `typed.size()`, so the 9 is not repeated as a bare number.

The expected values must not move. For the long line, the present code copies the 9 typed characters and every x, then keeps 32767 characters. The new code takes 32758 x's and puts the 9 characters in front, which gives the same 32767. For "many lines", the present code joins 9 and 140000 characters before the cut, whereas the new code again takes only the first 32758 of the 140000. A paste shorter than the room would pass through `left` whole, as it does today.

The clipboard still receives the same CRLF text, and the lambda only reads its captured string, so one fill cannot affect the next. No new test case is needed: the comparison of `toPlainText()` with `expected` and the check on `changes` stay as they are and still pin the behaviour down.

@@ -74,7 +74,9 @@
          ""},
         {"a very long line", [] { QApplication::clipboard()->setText(LongLine); }, LongLine},
         {"many lines",
-         [] { QApplication::clipboard()->setText(QString("строка\r\n").repeated(20000)); },
+         // The text is generated with the list and not at every fill: the fill runs for each edit,
+         // and setText shares the string it is given.
+         [lines = QString("строка\r\n").repeated(20000)] { QApplication::clipboard()->setText(lines); },
          QString("строка\n").repeated(20000)},
     };
 }
@@ -151,8 +153,11 @@
                     EXPECT_EQ(edit->Lines[0], "Задание 1");
                     EXPECT_EQ(changes, 0);
                 } else {
-                    // The lines hold what the view shows: the text up to the box's limit.
-                    const QString expected = ("Задание 1" + clipboard.pasted).left(32767);
+                    // The lines hold what the view shows: the text up to the box's limit. The paste
+                    // is cut before it is joined, so that a very long text is not copied whole just
+                    // to keep its start.
+                    const QString typed = "Задание 1";
+                    const QString expected = typed + clipboard.pasted.left(32767 - typed.size());
                     // For the long line, the 9 characters of "Задание 1" leave room for 32758 of
                     // the x's. For the many lines, each CRLF comes out as one newline before the
                     // cut.
